When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. After one run with sudo, a player's private settings file belongs to root and the player can no longer read it. A replaced file should keep its owner and group wherever the system permits. Where it does not, saving should work as it does today.

`writeFresh` writes the contents to a file made beside the old one, calls `fsync`, and then copies only `old->st_mode & 07777` with `fchmod`. Nothing there looks at `st_uid` or `st_gid`. Because the file is newly made, it belongs to whoever runs the process and has whatever group the system gives new files. The permission bits are therefore carried over faithfully, but they now apply to a different owner and group. The player's settings are saved through `Util::replaceFile`, so this can affect a file the player cares about.

Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a process running as root. Under the present lines the result is owner 0, group 0, mode 0600, and player 1000 can no longer read it. Under the new lines `fchown` sets 1000 and 1000 before `fchmod` sets 0600, so the player still has the file. For a second case, take a file with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the new file normally gets group 1000, and the other members of group 50 lose access. With the change it gets group 50 again.

Writing into the old file in place would keep the owner for free, but it would give up the file made beside it, which lets a failed write leave the old contents alone. Setting the owner and group on the new file keeps that property. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode.

An ordinary player may not give a file away, so the first `fchown` can fail when the old file belongs to someone else. A second call with `uid_t(-1)` leaves the owner alone and asks only for the group, which is allowed when the player belongs to it. If that fails too, I ignore it, because refusing to save over ownership would be worse than what happens today. `keepOwner` therefore returns nothing, and a failure of `fchmod` still sets its own `errno` afterwards. When the owner and group already match, the function returns after `fstat` and changes nothing. One narrow risk remains: a process that may change owners but may not set the mode of files it does not own would now fail at `fchmod`. I accept that, since root normally has both rights.

With no old file, or one that is not regular, `writeFresh` still returns true once the contents are written and synced. A test can give the old file a supplementary group of the user running it, replace the file, and expect the same `st_gid` and mode; it has to be skipped when the user has no second group. The owner case needs root, so it should be skipped otherwise.

@@ -196,6 +196,22 @@
     return true;
 }
 
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = uid_t(-1);
+
+// Gives the file the old file's owner and group, as far as the system lets this process: root may
+// give both, so a game run once with sudo does not take the player's file from them; a player may
+// give only a group of their own. What cannot be kept is no reason not to save: the file then
+// stays as it was made.
+void keepOwner(int file, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(file, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(file, owner, old.st_gid) == 0) return;
+    }
+}
+
 // A file size limit (ulimit -f) stops a process that writes past it, unless the signal is
 // ignored: then the write fails, and the player is told why as for a full disk.
 void writeFailsPastTheSizeLimit() {
@@ -216,11 +232,14 @@
     return -1;
 }
 
-// Writes the contents to the file made beside `name` and gives it the old file's permissions: a
-// player who made the file read-only keeps it so.
+// Writes the contents to the file made beside `name` and gives it the old file's owner and group,
+// where it may, and its permissions: a player who made the file read-only keeps it so. The
+// permissions come last, since a change of owner or group can clear some of them.
 bool writeFresh(int file, const std::string& contents, const struct stat* old) {
     if (!writeAll(file, contents) || ::fsync(file) != 0) return false;
-    return !old || !S_ISREG(old->st_mode) || ::fchmod(file, old->st_mode & 07777) == 0;
+    if (!old || !S_ISREG(old->st_mode)) return true;
+    keepOwner(file, *old);
+    return ::fchmod(file, old->st_mode & 07777) == 0;
 }
 
 // For writing, never waiting on a FIFO without a reader.
